The single-instance code is harder to follow than its job requires. `run_callback` spells out the same check-and-post block twice, and the two copies differ only in which backend activation call they make. The receiver in `start` nests one lambda inside another and reaches back into the plugin through `this`, so the plugin must keep an extra `AppRef` member and depends on member order for a safe shutdown. Say the activation posting once, and let the receiver own what it uses. A second start must behave as it does today, with or without start-up ids.

`run_callback` brackets the app's callback with two notices to the backend: `begin_activation` before it and `end_activation` after it. Each is written as a full block: test `notice.empty()`, call `detail::post_to_main`, capture `core` by reference and `notice` by copy, make one backend call, return an empty `Status`, and discard the outcome. The two blocks are identical except for the method name. A reader has to compare them token by token to learn that, and a change to how notices are posted has to be made twice.

The second awkward spot is `start`. The receiver passed to `HandoverListener::open` captures `this`, checks `m_callback`, and then spawns a task whose own lambda copies `m_callback` and `m_app`. The plugin stores `m_app` just so that this lambda can find it later. Because the listener's thread reads plugin members, `m_listener` has to be declared last, and a comment is needed to protect that order. The dependency is real today, but it exists only because of the way the lambda is written.

For the notices I want one small function that takes the `AppRef`, the backend method to call and the notice. `begin_activation` and `end_activation` have the same signature in `backend::Backend`: both take a `const StartupNotice&` and return void. A pointer to member therefore fits both with no wrapper. Both are virtual, and a call through a pointer to a virtual member still dispatches to the concrete backend, so a backend's override is reached just as it is by the direct call. The emptiness test moves into that function, and `run_callback` becomes three plain steps after it builds the notice.

The obvious alternative is a scope object that posts the begin step in its constructor and the end step in its destructor. I decide against it because it would change what happens when the callback throws. At present an exception leaves `run_callback` before the end block, so no end step is posted; a destructor would post one during unwinding. That may or may not be desirable, but it is a behaviour question and does not belong in a simplification. Two explicit calls around the callback also keep the order visible.

For the receiver, I build the function object in a free function that takes the callback and the `AppRef` by value and moves both into the closure. `start` then passes `m_callback` and `app` to it, and the nesting leaves the class. Turning the lambda body into a private member function would also flatten `start`, but it would keep the `this` capture, the `m_app` member and the ordering rule. Owning the values removes all three, so it is the better trade for about the same amount of code.

Take a later start that hands over a `startup_id` of "launch-7", an empty `activation_token`, and some arguments. Under the present lines `notice.empty()` is false, so the first block posts `begin_activation`, the callback runs with the moved `args` and `cwd`, and the second block posts `end_activation` with the same notice. Under the new lines the first helper call sees the same non-empty notice and posts `begin_activation`, the callback runs, and the second helper call posts `end_activation`. The backend gets the same two calls with the same values, in the same order relative to the callback.

Now take a start from a plain terminal, where both ids are empty. Today both `if` conditions are false, and only the callback runs. With the helper, each call returns at its first line, so again only the callback runs. The result of `post_to_main` stays discarded in both versions, so a loop that has already stopped still does not prevent the callback from running.

An empty `SecondInstanceCallback` also has to keep working. The present receiver returns early when `m_callback` is empty, and no task is spawned. The new receiver makes the same test on its own copy of the callback, at the same point, before it calls `spawn_task`. Each task still gets its own copy of the callback and the `AppRef`, and the hand-over is still moved into the task, so overlapping second starts do not share a callback object.

Lifetime needs a closer look. The plugin already holds an `AppRef` for as long as it listens, and now the listener's receiver holds it instead. `m_listener` belongs to the plugin, so the reference goes away with the plugin as before. If `open` fails, the plugin no longer keeps an `AppRef` at all, which is harmless because nothing would have used it. `m_listener` can stay at the end of the class, but the comment about stopping before the rest is no longer a requirement, so I drop it. The lock is still released right after the attempt to listen, whether or not that attempt succeeds.

Nothing outside this code has to change, because `single_instance_plugin` keeps its signature. A test should pin down the activation sequence with a backend that records its calls: a hand-over with either id set gives one begin and one end step around the callback, and a hand-over with both ids empty gives neither. A second case should build the plugin with an empty callback and check that a hand-over is accepted without a crash. Some of this is probably covered by the existing single-instance and GTK start-up tests, which still has to be checked.

@@ -18,26 +18,40 @@
 constexpr auto kAnswerTimeout = std::chrono::seconds(2);
 constexpr auto kLockTimeout = std::chrono::seconds(3);
 
+using ActivationStep = void (backend::Backend::*)(const backend::StartupNotice&);
+
+// Has the backend take one activation step on the main thread. A later start that brought no
+// start-up ids has nothing to report.
+void post_activation(const AppRef& app, ActivationStep step,
+                     const backend::StartupNotice& notice) {
+  if (notice.empty()) return;
+  auto& core = app.core();
+  (void)detail::post_to_main(core, [&core, step, notice]() -> Status {
+    (core.backend().*step)(notice);
+    return {};
+  });
+}
+
 // Tells the backend about the later start around the app's callback, which raises a window:
 // that window takes the notice; if none does, the notice is completed afterwards.
 void run_callback(const SecondInstanceCallback& callback, const AppRef& app,
                   detail::Handover handover) {
   const backend::StartupNotice notice{std::move(handover.startup_id),
                                       std::move(handover.activation_token)};
-  auto& core = app.core();
-  if (!notice.empty()) {
-    (void)detail::post_to_main(core, [&core, notice]() -> Status {
-      core.backend().begin_activation(notice);
-      return {};
+  post_activation(app, &backend::Backend::begin_activation, notice);
+  callback(app, std::move(handover.args), std::move(handover.cwd));
+  post_activation(app, &backend::Backend::end_activation, notice);
+}
+
+// What the listener's thread does with a hand-over: it leaves the app's callback to a worker and
+// goes back to listening. The receiver owns all it uses, so it needs nothing of the plugin.
+detail::HandoverListener::Receiver make_receiver(SecondInstanceCallback callback, AppRef app) {
+  return [callback = std::move(callback), app = std::move(app)](detail::Handover handover) {
+    if (!callback) return;
+    spawn_task([callback, app, handover = std::move(handover)]() mutable {
+      run_callback(callback, app, std::move(handover));
     });
-  }
-  callback(app, std::move(handover.args), std::move(handover.cwd));
-  if (!notice.empty()) {
-    (void)detail::post_to_main(core, [&core, notice]() -> Status {
-      core.backend().end_activation(notice);
-      return {};
-    });
-  }
+  };
 }
 
 class SingleInstancePlugin final : public Plugin {
@@ -64,13 +78,7 @@
 
   Status start(const AppRef& app) override {
     if (!m_socket) return {};
-    m_app = app;
-    auto listener = detail::HandoverListener::open(*m_socket, [this](detail::Handover handover) {
-      if (!m_callback) return;
-      spawn_task([callback = m_callback, app = m_app, handover = std::move(handover)]() mutable {
-        run_callback(callback, app, std::move(handover));
-      });
-    });
+    auto listener = detail::HandoverListener::open(*m_socket, make_receiver(m_callback, app));
     m_lock.reset();
     if (!listener) return make_error("single instance: " + listener.error().message);
     m_listener = std::move(*listener);
@@ -81,8 +89,7 @@
   SecondInstanceCallback m_callback;
   std::optional<std::filesystem::path> m_socket;
   std::optional<detail::StartLock> m_lock;
-  AppRef m_app;
-  std::unique_ptr<detail::HandoverListener> m_listener;  // last: stops before the rest goes
+  std::unique_ptr<detail::HandoverListener> m_listener;
 };
 
 }  // namespace
